What sets TEXT.STM, DEFAULTS.STM and FACTORY.STM apart (folder, schema kind, table, access, whether start-up repairs it) is decided by separate name comparisons and arguments across WorkstationStores.cpp, and they do not agree on letter case. State these facts once per file and have opening and repairing go by them. FixupDatabase should then repair the right file whatever letter case the name is given in. For a name that is none of the three, it should touch no file, show its usual message and return false. Start-up must behave as it does today.

The class looks after three files, and the facts about them are spread over the code. folderOf decides the folder by comparing names, openStore decides the schema kind by comparing names again, and FixupDatabase decides the kind a second time. OpenDatabases passes the read-only flag and the table as arguments, and openWithRepair decides whether a damaged file may be rebuilt by testing fileName != kDefaultsFile. To learn how FACTORY.STM is treated, I have to visit all five places and combine the answers.

These places do not even compare names in the same way. folderOf and FixupDatabase use compare with Qt::CaseInsensitive, while openStore uses == and openWithRepair uses !=, both of which are case-sensitive. As long as OpenDatabases passes only the constants, this does no harm. FixupDatabase is public, however, and takes whatever spelling its caller has.

That is where the first real fault lies. FixupDatabase accepts any letter case when it picks the folder and the kind, but it builds the path as folderOf(fileName) + fileName, using the caller's spelling. Suppose the user folder is /data/user/ and the name given is defaults.stm. folderOf recognises it and returns /data/user/, so the path becomes /data/user/defaults.stm. On a case-sensitive file system that is not DEFAULTS.STM, so the repair probably fails with a missing file, and the operator is told that the database may be in use.

The second fault concerns a name that is none of the three. For NOTES.STM, folderOf falls through to its final return and gives an empty QString, so the joined path is just NOTES.STM, relative to the working directory. The kind expression treats everything that is not TEXT.STM as schema::Kind::Defaults. A file of that name in the working directory would therefore be handed to schema::repairDatabaseFile as a defaults database. Usually no such file exists and the call just fails, but the code should not depend on that.

I want one description per file, holding its name, folder, schema kind, table, access and whether start-up repairs it. A small struct in the anonymous namespace does this, with three constants that keep the names kTextFile, kDefaultsFile and kFactoryFile. Designated initializers make each entry readable without counting positions. The headers this file includes already rely on C++20, since ServerAddress has a defaulted operator==, so the language level allows them.

The folder, the access and the repair rule line up today: the two files in the program folder are read-only and are not rebuilt at start. I could fold the three into a single shipped flag. I keep them separate because the present code decides them separately and for different reasons. The repair rule exists because an empty catalogue is worse than an error, which has nothing to do with where the file is stored. A reader of the description should not have to derive one fact from another.

The lookup by name goes into one helper, storeFileNamed, which compares without regard to letter case and returns the matching description. For an unknown name it throws db::DbError with err::FileNotFound. Returning a null pointer would also work, but then each user would need its own check. FixupDatabase already catches DbError, shows its message and returns false, so throwing inside its try block gives an unknown name exactly the outcome a failed repair has now.

The private member functions are declared in the header, and I leave those declarations alone. openStore, openWithRepair and folderOf therefore keep taking a file name, and openWithRepair still receives readOnly and table. OpenDatabases can fill those arguments from a description through a short lambda, so the call for each file names only the file. The order of the three opens stays messages, defaults, factory.

Both openStore and FixupDatabase then build the path from file.name, the spelling in the description, and not from the argument. With the same user folder, defaults.stm now leads to /data/user/DEFAULTS.STM with schema::Kind::Defaults, and text.stm leads to TEXT.STM in the program folder with schema::Kind::Messages. For the spellings OpenDatabases uses, the path, the kind, the table and the access are the same as before.

For NOTES.STM the helper throws before any folder source is asked and before any path exists, so schema::repairDatabaseFile is not reached. The catch block shows "Error Repairing database NOTES.STM" followed by the rest of the existing text, and the function returns false. I keep the name in that message as the caller gave it, because it is what the caller asked for. The hint that the file may be in use does not fit an unknown name well, but rewording it is a separate matter.

folderOf no longer has a silent fallback. Its result is joined directly to a file name, so an empty folder is the one answer that looks harmless and yields a wrong path. Going through storeFileNamed means that an unknown name raises an error there too. Its callers in the regions I touch have already looked the name up, so this is a safeguard and not a new path through the program.

In openWithRepair only the condition for the set-up advice changes, from a comparison with one name to the repairedAtStart field. The field is false for TEXT.STM and FACTORY.STM and true for DEFAULTS.STM, so each file goes the same way as today. FixupDatabase itself does not consult the field, because it can be asked to repair any of the three and that should remain so. The comment on the field has to say that it governs start-up only.

One thing to check is static initialisation. The descriptions copy schema::kMessagesTable and schema::kDefaultsTable, which are inline constants from Schema.h. They are defined ahead of the descriptions in this translation unit, so they are initialised first. The stores are opened from the program's start-up code, well after static initialisation.

A test should damage DEFAULTS.STM, call FixupDatabase with the name in lower case on a case-sensitive file system, and expect true and a file that opens again. A second test should put a file with a foreign name in the working directory, pass that name, and expect false, one message and unchanged file contents. For start-up, it is enough to pin down that a damaged TEXT.STM or FACTORY.STM still ends with the set-up advice, while a damaged DEFAULTS.STM is repaired and opened.

@@ -4,7 +4,9 @@
  * program, notes YES in RepairDatabases and then opens the files. CloseDatabases puts NO back, so
  * a run cut off in between leaves YES for the next start to act on. A failure told to the operator
  * during start closes whatever is open and leaves as a ProgramExit. The lookups of defaults throw
- * when their store is not open; GetMessage copes without its own.
+ * when their store is not open; GetMessage copes without its own. What sets the three files apart
+ * stands in one description for each, just below; the members that open or repair a file look it
+ * up there by name.
  */
 #include "WorkstationStores.h"
 
@@ -19,9 +21,64 @@
 
 namespace {
 
-const QString kTextFile = QStringLiteral("TEXT.STM");
-const QString kDefaultsFile = QStringLiteral("DEFAULTS.STM");
-const QString kFactoryFile = QStringLiteral("FACTORY.STM");
+// Which of the two folder sources gives the folder of a file.
+enum class StoreFolder { Program, User };
+
+// All that sets one of the three files apart from the others.
+struct StoreFile {
+    // The spelling on the disk. Paths are built from it and not from the name a caller gives,
+    // which may differ in letter case.
+    QString name;
+    StoreFolder folder;
+    // The schema the file is opened and repaired with.
+    schema::Kind kind;
+    // The table its cursor seeks in.
+    QString table;
+    bool readOnly;
+    // Whether start-up repairs the file when it is damaged. FixupDatabase does not ask: it repairs
+    // any of the three when told to.
+    bool repairedAtStart;
+};
+
+// The messages catalogue, shipped with the program.
+const StoreFile kTextFile{
+    .name = QStringLiteral("TEXT.STM"),
+    .folder = StoreFolder::Program,
+    .kind = schema::Kind::Messages,
+    .table = schema::kMessagesTable,
+    .readOnly = true,
+    .repairedAtStart = false,
+};
+
+// The workstation's own settings: the only file opened for writing, as SaveDefault changes it.
+const StoreFile kDefaultsFile{
+    .name = QStringLiteral("DEFAULTS.STM"),
+    .folder = StoreFolder::User,
+    .kind = schema::Kind::Defaults,
+    .table = schema::kDefaultsTable,
+    .readOnly = false,
+    .repairedAtStart = true,
+};
+
+// The factory settings, shipped with the program in the same form as the workstation's own.
+const StoreFile kFactoryFile{
+    .name = QStringLiteral("FACTORY.STM"),
+    .folder = StoreFolder::Program,
+    .kind = schema::Kind::Defaults,
+    .table = schema::kDefaultsTable,
+    .readOnly = true,
+    .repairedAtStart = false,
+};
+
+// The description of the file with the name, in any letter case. A name that is none of the three
+// raises DbError, so that no path is ever made up for it.
+const StoreFile& storeFileNamed(const QString& fileName) {
+    for (const StoreFile* file : {&kTextFile, &kDefaultsFile, &kFactoryFile})
+        if (file->name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return *file;
+    throw db::DbError(db::err::FileNotFound,
+                      QStringLiteral("%1 is not one of the files kept open for the workstation.").arg(fileName));
+}
 
 // A number as text with a blank before a number that is not negative.
 QString withSignSpace(int32_t n) {
@@ -47,11 +104,15 @@
 // Callers join the result to the file name with nothing in between, so both folder sources must
 // return a path that ends in a separator.
 QString WorkstationStores::folderOf(const QString& fileName) const {
-    if (fileName.compare(kTextFile, Qt::CaseInsensitive) == 0 || fileName.compare(kFactoryFile, Qt::CaseInsensitive) == 0)
-        return programFolder_();
-    if (fileName.compare(kDefaultsFile, Qt::CaseInsensitive) == 0)
-        return userFolder_();
-    return QString();
+    // An unknown name raises DbError here. An empty folder in its place would turn the joined path
+    // into one relative to the working directory.
+    switch (storeFileNamed(fileName).folder) {
+        case StoreFolder::Program:
+            return programFolder_();
+        case StoreFolder::User:
+            break;
+    }
+    return userFolder_();
 }
 
 std::optional<QString> WorkstationStores::iniProblem() {
@@ -94,11 +155,13 @@
                                                       "its folder must be writable."));
     }
 
-    messages_ = openWithRepair(kTextFile, true, schema::kMessagesTable);
-    // The only one of the three opened for writing, as SaveDefault changes it. If this open fails,
-    // the catalogue already held in messages_ is closed on the way out.
-    defaults_ = openWithRepair(kDefaultsFile, false, schema::kDefaultsTable);
-    factory_ = openWithRepair(kFactoryFile, true, schema::kDefaultsTable);
+    const auto openFile = [this](const StoreFile& file) {
+        return openWithRepair(file.name, file.readOnly, file.table);
+    };
+    // If a later open fails, the stores already held are closed on the way out.
+    messages_ = openFile(kTextFile);
+    defaults_ = openFile(kDefaultsFile);
+    factory_ = openFile(kFactoryFile);
     prompter_.letEventsRun();
 }
 
@@ -111,8 +174,8 @@
 }
 
 WorkstationStores::Store WorkstationStores::openStore(const QString& fileName, bool readOnly, const QString& table) {
-    const auto kind = fileName == kTextFile ? schema::Kind::Messages : schema::Kind::Defaults;
-    db::Database database = schema::openDatabase(kind, folderOf(fileName) + fileName, readOnly);
+    const StoreFile& file = storeFileNamed(fileName);
+    db::Database database = schema::openDatabase(file.kind, folderOf(file.name) + file.name, readOnly);
     db::Recordset cursor = database.openTable(table);
     // The seeks in this class rely on this index: by message number in the catalogue, by setting
     // name in the other two.
@@ -128,9 +191,9 @@
         try {
             return openStore(fileName, readOnly, table);
         } catch (const db::DbError& e) {
-            // The shipped files are never rebuilt: an empty catalogue would
-            // only put "not found" boxes in place of every text.
-            if (e.number() == db::err::Damaged && fileName != kDefaultsFile)
+            // The shipped files are never rebuilt at start: an empty catalogue
+            // would only put "not found" boxes in place of every text.
+            if (e.number() == db::err::Damaged && !storeFileNamed(fileName).repairedAtStart)
                 endWithError(fileName, e.description() +
                                            QStringLiteral("\n\n%1 is shipped with Plankora: running the set-up "
                                                           "(PlankoraSetup) again restores it.")
@@ -151,9 +214,12 @@
 }
 
 bool WorkstationStores::FixupDatabase(const QString& fileName) {
-    const auto kind = fileName.compare(kTextFile, Qt::CaseInsensitive) == 0 ? schema::Kind::Messages : schema::Kind::Defaults;
     try {
-        schema::repairDatabaseFile(folderOf(fileName) + fileName, kind);
+        // Looked up inside the try: a name that is none of the three ends in the message below,
+        // like a repair that failed, and no file is touched for it.
+        const StoreFile& file = storeFileNamed(fileName);
+        // The caller's spelling serves only for the message; the path takes the one on the disk.
+        schema::repairDatabaseFile(folderOf(file.name) + file.name, file.kind);
         return true;
     } catch (const db::DbError&) {
         prompter_.message(QStringLiteral("Error Repairing database ") + fileName +
